In the world's files, the keys for card slots, the smart card, hubs, the world settings and the number counters are spelled out twice, once for saving and once for loading. If the two spellings drift apart, nothing fails: the value is saved under one name and comes back as its default. We want each of these keys, together with its default, stated in one place that serves both directions, so that a new field cannot be saved but not loaded. Existing worlds must load as they do today, and saved files must keep the same keys and values.

The code that saves a card slot and the code that loads it are two separate lists of the same keys. Saving builds a prefix such as "lun.1." and calls `kv.Set` or `kv.SetInt` once per key. Loading builds the same prefix again and calls `kv.Get` or `kv.GetInt` with the same literals. The smart card follows the same pattern under "sc.", and so do the hubs under "hub.N." and the settings and counters in world.conf.

Nothing ties the two lists together except a comment saying that a field added on one side must be read on the other. The compiler cannot check this, because both sides only deal in strings. A missing key is not an error on loading either, because every getter returns a fallback. A typo therefore shows up as a value that silently resets after the next load.

For example, suppose someone adds a member to the card and saves it as "lun.0.bus_mode", but loads it as "lun.0.busmode". Today that compiles, saves a correct-looking file and loads 0 every time. With one shared list there is only one literal to type. Even a misspelled key would still round-trip, because both directions would use the same misspelling.

I want one function per kind of record that names the fields, and two small classes that decide what naming a field means. `KvSink` writes the member into the key set, and `KvSource` reads the key into the member. They have the same method names, so `LunFields`, `SmartCardFields`, `HubFields` and `ConfFields` are templates that accept either one. The record type is a template parameter too, so saving can pass a const record while loading passes a mutable one.

The obvious alternative is a table of key names and member pointers. It does not fit this data well. The members are `int`, `uint8_t`, `uint32_t`, `int64_t`, `uint64_t`, `double`, `bool`, `std::string` and a `std::array` of bytes, so the table would need a variant or several tables. Card details also depend on whether the slot holds a card, which a flat table cannot express. An ordinary function expresses that condition with an `if`.

Another option is to keep both lists and share only string constants for the keys. That would prevent typos, but someone could still add a field to one side and forget the other. The defaults would also stay on the loading side, away from the place where the field is declared as stored. Listing each field once covers both problems.

The condition on the card works in both directions because of the order of the calls. `LunFields` handles "card" first and only then asks `Present()`. When saving, the kind is already in the record. When loading, `KvSource` has just stored it there. A missing "card" key reads as -1, so `Present()` is false and the details are skipped, exactly as the present loading code does. The smart card works the same way with "sc.card".

The defaults need care, because they are not all 0. The card kind falls back to -1, the drive to 0xFF, a hub's devnum to 1, and the settings to 1.0, 300 and 1500. The counters fall back to 1, 2 and 100. Each of these moves into the shared list as the last argument of its field. `KvSink` ignores it, since saving always has a real value.

A few fields are not a plain number, flag or text, so both classes get a method for each. `Devt` joins the major and minor numbers with a colon. On loading it leaves both members alone when there is no colon, which is the present behaviour. `Psc` packs the three bytes with the first one highest. `Real` keeps the `%g` format, so a scale of 0.05 is still stored as "0.05" and 1.0 as "1".

Take a slot at index 1 with disk "sdb", device 8:16, two removals and no card. The present lines give lun.1.disk=sdb, lun.1.devt=8:16, lun.1.removals=2 and lun.1.card=-1, and nothing more for that slot. Under the new lines, `LunFields` makes the same four entries through `KvSink` and then returns because no card is present. Loading those four entries gives the same record as before, with the card's other members at their initial values.

For a smart card whose code bytes are 0x12, 0x34 and 0x56, saving stores sc.psc=123456 today and will do so afterwards. If sc.psc is absent while a card is present, loading parses the fallback "ffffff" and gives three bytes of 0xFF, again as now. The order in which keys are set may change freely, because `KeyValues` keeps them in a `std::map`.

`World::Conf` is a private nested type, so a free function cannot name it in its signature. A deduced template parameter avoids that without touching a header, because access is checked where a name is written and not where a type is deduced. `HubRecord` and `LunRecord` are public, but I give their functions a deduced type as well, so that constness follows from the caller. The two key prefixes also become small functions, so that "lun." and "hub." are each spelled once.

I leave the top-level fields of a reader as direct calls, along with the LUN count, the hub count, the bus counters and the foreign devices. The LUN count is clamped on loading, and the values derived at saving have no loading side at all. The bus counters and foreign devices are found by the shape of their keys. The comments above `ReaderToKv` and `SaveConf` have to say which parts are shared and which still need matching by hand, since a general warning would now mislead.

A test should pin down the stored format as well as the round trip, because a round trip alone would pass even if a key were renamed in both directions. I would check the exact keys for an empty slot, a slot with a card, a smart card with the code 123456 and a hub below another hub. I would also parse a reader state with the optional slot keys missing through `World::ParseReader`, and expect a drive of 0xFF for a present card and no card where "card" is absent. For world.conf, a file holding only the format line should still yield the default settings.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <tuple>
+#include <utility>
 
 #include "sim/SimClock.h"
 #include "sim/SimFiles.h"
@@ -40,8 +41,155 @@
     return v ? "1" : "0";
 }
 
-// Flattens a record into keys, the counterpart of ReaderFromKv: a field added here must be read
-// there under the same key. Card details are written only for a slot that holds a card. The
+// Stores fields in a key set, each key behind the prefix. KvSource has the same methods for
+// loading, so one function that lists the fields of a record serves both directions. The
+// fallbacks matter only to KvSource.
+class KvSink {
+public:
+    explicit KvSink(KeyValues& kv, std::string prefix = "")
+        : kv_(kv), prefix_(std::move(prefix)) {}
+
+    void Text(const char* key, const std::string& v) const { kv_.Set(prefix_ + key, v); }
+    void Flag(const char* key, bool v) const { kv_.Set(prefix_ + key, B(v)); }
+    template <typename T>
+    void Int(const char* key, const T& v, int64_t /*fallback*/ = 0) const {
+        kv_.SetInt(prefix_ + key, static_cast<int64_t>(v));
+    }
+    // %g keeps six significant digits and drops trailing zeros: 0.05 is stored as "0.05" and 1.0
+    // as "1".
+    void Real(const char* key, double v, double /*fallback*/) const {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", v);
+        kv_.Set(prefix_ + key, text);
+    }
+    void Devt(const char* key, int major, int minor) const {
+        kv_.Set(prefix_ + key, std::to_string(major) + ":" + std::to_string(minor));
+    }
+    // The three bytes are packed with the first one highest, so 0x12, 0x34, 0x56 are stored as
+    // 123456.
+    void Psc(const char* key, const std::array<uint8_t, 3>& psc) const {
+        kv_.Set(prefix_ + key,
+                Hex(static_cast<uint32_t>(psc[0] << 16 | psc[1] << 8 | psc[2]), 6));
+    }
+
+private:
+    KeyValues& kv_;
+    std::string prefix_;
+};
+
+// Loads fields from a key set, the counterpart of KvSink. An absent key gives the fallback.
+class KvSource {
+public:
+    explicit KvSource(const KeyValues& kv, std::string prefix = "")
+        : kv_(kv), prefix_(std::move(prefix)) {}
+
+    void Text(const char* key, std::string& v) const { v = kv_.Get(prefix_ + key); }
+    void Flag(const char* key, bool& v) const { v = kv_.GetInt(prefix_ + key) != 0; }
+    template <typename T>
+    void Int(const char* key, T& v, int64_t fallback = 0) const {
+        v = static_cast<T>(kv_.GetInt(prefix_ + key, fallback));
+    }
+    void Real(const char* key, double& v, double fallback) const {
+        v = kv_.GetDouble(prefix_ + key, fallback);
+    }
+    // "8:16" splits into major 8 and minor 16. Without a colon both numbers keep their values.
+    void Devt(const char* key, int& major, int& minor) const {
+        const std::string devt = kv_.Get(prefix_ + key);
+        const auto colon = devt.find(':');
+        if (colon != std::string::npos) {
+            major = std::atoi(devt.substr(0, colon).c_str());
+            minor = std::atoi(devt.substr(colon + 1).c_str());
+        }
+    }
+    // Without a stored code the card gets FFFFFF, the same as Insert gives when no code is
+    // specified.
+    void Psc(const char* key, std::array<uint8_t, 3>& psc) const {
+        uint32_t v = 0xFFFFFF;
+        ParseHex(kv_.Get(prefix_ + key, "ffffff"), v);
+        psc = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+               static_cast<uint8_t>(v)};
+    }
+
+private:
+    const KeyValues& kv_;
+    std::string prefix_;
+};
+
+// Each LUN has its own key prefix, so the disk of LUN 1 is stored as "lun.1.disk".
+std::string LunPrefix(size_t i) {
+    return "lun." + std::to_string(i) + ".";
+}
+
+std::string HubPrefix(int number) {
+    return "hub." + std::to_string(number) + ".";
+}
+
+// The stored fields of a slot and its card. Io is KvSink or KvSource; the record is const when it
+// is saved.
+template <typename Io, typename Lun>
+void LunFields(const Io& io, Lun& l) {
+    io.Text("disk", l.disk);
+    io.Devt("devt", l.major, l.minor);
+    io.Int("removals", l.removals);
+    // Stored for an empty slot too. It must come before the test, since loading decides by this
+    // value whether to look for the card keys below.
+    io.Int("card", l.card.kind, -1);
+    if (!l.card.Present()) {
+        return;
+    }
+    io.Flag("wp", l.card.wp);
+    io.Flag("bad", l.card.bad);
+    io.Flag("refuse_writes", l.card.refuseWrites);
+    io.Int("sectors", l.card.sectors);
+    io.Int("bus_width", l.card.busWidth);
+    io.Int("sd_version", l.card.sdVersion);
+    io.Int("inserted_at", l.card.insertedAt);
+    // 0xFF is also what MountCardsLocked leaves when it finds no free drive letter.
+    io.Int("drive", l.card.drive, 0xFF);
+    io.Int("mount_id", l.card.mountId);
+}
+
+// The stored fields of the smart-card slot; as in LunFields, the kind comes first.
+template <typename Io, typename SmartCard>
+void SmartCardFields(const Io& io, SmartCard& sc) {
+    io.Int("card", sc.kind, -1);
+    if (!sc.Present()) {
+        return;
+    }
+    io.Psc("psc", sc.psc);
+    io.Int("errors_left", sc.errorsLeft);
+    io.Flag("powered", sc.powered);
+    io.Flag("verified", sc.verified);
+    io.Int("inserted_at", sc.insertedAt);
+}
+
+// The stored fields of a hub. Its number is not among them because the prefix carries it.
+template <typename Io, typename Hub>
+void HubFields(const Io& io, Hub& h) {
+    io.Int("parent", h.parent);
+    io.Int("parent_port", h.parentPort);
+    io.Int("ports", h.ports);
+    io.Flag("usb11", h.usb11);
+    io.Int("bus", h.bus);
+    io.Int("devnum", h.devnum, 1);
+    io.Text("name", h.name);
+    io.Text("path", h.path);
+}
+
+// The settings and number counters of world.conf. The type is deduced because World::Conf is
+// private and cannot be named here.
+template <typename Io, typename Conf>
+void ConfFields(const Io& io, Conf& c) {
+    io.Real("time_scale", c.settings.timeScale, 1.0);
+    io.Int("ready_ms", c.settings.readyMs, 300);
+    io.Int("reset_ms", c.settings.resetMs, 1500);
+    io.Int("next_reader", c.nextReader, 1);
+    io.Int("next_host", c.nextHost, 2);
+    io.Int("next_mount", c.nextMount, 100);
+}
+
+// Flattens a record into keys, the counterpart of ReaderFromKv: a field set directly here must be
+// read there under the same key. LunFields and SmartCardFields name their keys for both. The
 // "faults" key is missing here because SaveReaderLocked takes it from the disk and not from the
 // record.
 void ReaderToKv(const ReaderRecord& r, KeyValues& kv) {
@@ -69,38 +217,9 @@
     kv.Set("instance", r.path.empty() ? "0" : "0x" + Hex(DevInstFromPath(r.path), 8));
     kv.SetInt("luns", static_cast<int64_t>(r.luns.size()));
     for (size_t i = 0; i < r.luns.size(); ++i) {
-        const LunRecord& l = r.luns[i];
-        // Each LUN has its own key prefix, so the disk of LUN 1 is stored as "lun.1.disk".
-        const std::string p = "lun." + std::to_string(i) + ".";
-        kv.Set(p + "disk", l.disk);
-        kv.Set(p + "devt", std::to_string(l.major) + ":" + std::to_string(l.minor));
-        kv.SetInt(p + "removals", l.removals);
-        // Written for an empty slot too, since loading decides by this value whether to look for
-        // the card keys below.
-        kv.SetInt(p + "card", l.card.kind);
-        if (l.card.Present()) {
-            kv.Set(p + "wp", B(l.card.wp));
-            kv.Set(p + "bad", B(l.card.bad));
-            kv.Set(p + "refuse_writes", B(l.card.refuseWrites));
-            kv.SetInt(p + "sectors", static_cast<int64_t>(l.card.sectors));
-            kv.SetInt(p + "bus_width", l.card.busWidth);
-            kv.SetInt(p + "sd_version", l.card.sdVersion);
-            kv.SetInt(p + "inserted_at", l.card.insertedAt);
-            kv.SetInt(p + "drive", l.card.drive);
-            kv.SetInt(p + "mount_id", l.card.mountId);
-        }
-    }
-    kv.SetInt("sc.card", r.sc.kind);
-    if (r.sc.Present()) {
-        // The three bytes are packed with the first one highest, so 0x12, 0x34, 0x56 are stored as
-        // 123456.
-        kv.Set("sc.psc",
-               Hex(static_cast<uint32_t>(r.sc.psc[0] << 16 | r.sc.psc[1] << 8 | r.sc.psc[2]), 6));
-        kv.SetInt("sc.errors_left", r.sc.errorsLeft);
-        kv.Set("sc.powered", B(r.sc.powered));
-        kv.Set("sc.verified", B(r.sc.verified));
-        kv.SetInt("sc.inserted_at", r.sc.insertedAt);
-    }
+        LunFields(KvSink(kv, LunPrefix(i)), r.luns[i]);
+    }
+    SmartCardFields(KvSink(kv, "sc."), r.sc);
     kv.Set("button", B(r.button));
     kv.Set("led_command", B(r.ledCommand));
     kv.Set("led_register", B(r.ledRegister));
@@ -151,47 +270,9 @@
     const auto n = static_cast<size_t>(std::clamp<int64_t>(kv.GetInt("luns"), 0, 8));
     r.luns.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        LunRecord& l = r.luns[i];
-        const std::string p = "lun." + std::to_string(i) + ".";
-        l.disk = kv.Get(p + "disk");
-        const std::string devt = kv.Get(p + "devt");
-        // "8:16" splits into major 8 and minor 16. Without a colon both numbers keep their
-        // defaults.
-        const auto colon = devt.find(':');
-        if (colon != std::string::npos) {
-            l.major = std::atoi(devt.substr(0, colon).c_str());
-            l.minor = std::atoi(devt.substr(colon + 1).c_str());
-        }
-        l.removals = static_cast<uint32_t>(kv.GetInt(p + "removals"));
-        // A missing key reads as -1, and the card's details are looked up only if Present()
-        // accepts the kind.
-        l.card.kind = static_cast<int>(kv.GetInt(p + "card", -1));
-        if (l.card.Present()) {
-            l.card.wp = kv.GetInt(p + "wp") != 0;
-            l.card.bad = kv.GetInt(p + "bad") != 0;
-            l.card.refuseWrites = kv.GetInt(p + "refuse_writes") != 0;
-            l.card.sectors = static_cast<uint64_t>(kv.GetInt(p + "sectors"));
-            l.card.busWidth = static_cast<uint8_t>(kv.GetInt(p + "bus_width"));
-            l.card.sdVersion = static_cast<uint8_t>(kv.GetInt(p + "sd_version"));
-            l.card.insertedAt = kv.GetInt(p + "inserted_at");
-            // 0xFF is also what MountCardsLocked leaves when it finds no free drive letter.
-            l.card.drive = static_cast<int>(kv.GetInt(p + "drive", 0xFF));
-            l.card.mountId = static_cast<int>(kv.GetInt(p + "mount_id"));
-        }
-    }
-    r.sc.kind = static_cast<int>(kv.GetInt("sc.card", -1));
-    if (r.sc.Present()) {
-        // Without a stored code the card gets FFFFFF, the same as Insert gives when no code is
-        // specified.
-        uint32_t psc = 0xFFFFFF;
-        ParseHex(kv.Get("sc.psc", "ffffff"), psc);
-        r.sc.psc = {static_cast<uint8_t>(psc >> 16), static_cast<uint8_t>(psc >> 8),
-                    static_cast<uint8_t>(psc)};
-        r.sc.errorsLeft = static_cast<int>(kv.GetInt("sc.errors_left"));
-        r.sc.powered = kv.GetInt("sc.powered") != 0;
-        r.sc.verified = kv.GetInt("sc.verified") != 0;
-        r.sc.insertedAt = kv.GetInt("sc.inserted_at");
-    }
+        LunFields(KvSource(kv, LunPrefix(i)), r.luns[i]);
+    }
+    SmartCardFields(KvSource(kv, "sc."), r.sc);
     r.button = kv.GetInt("button") != 0;
     r.ledCommand = kv.GetInt("led_command") != 0;
     r.ledRegister = kv.GetInt("led_register") != 0;
@@ -244,27 +325,14 @@
         return false;
     }
     c = Conf{};
-    c.settings.timeScale = kv.GetDouble("time_scale", 1.0);
-    c.settings.readyMs = static_cast<int>(kv.GetInt("ready_ms", 300));
-    c.settings.resetMs = static_cast<int>(kv.GetInt("reset_ms", 1500));
-    c.nextReader = static_cast<int>(kv.GetInt("next_reader", 1));
-    c.nextHost = static_cast<int>(kv.GetInt("next_host", 2));
-    c.nextMount = static_cast<int>(kv.GetInt("next_mount", 100));
+    ConfFields(KvSource(kv), c);
     const int hubs = static_cast<int>(kv.GetInt("hubs"));
     // Hubs are pushed in number order, and one with missing keys still gets an entry, because
     // Conf::Hub finds hub n at index n - 1.
     for (int n = 1; n <= hubs; ++n) {
-        const std::string p = "hub." + std::to_string(n) + ".";
         HubRecord h;
         h.number = n;
-        h.parent = static_cast<int>(kv.GetInt(p + "parent"));
-        h.parentPort = static_cast<int>(kv.GetInt(p + "parent_port"));
-        h.ports = static_cast<int>(kv.GetInt(p + "ports"));
-        h.usb11 = kv.GetInt(p + "usb11") != 0;
-        h.bus = static_cast<int>(kv.GetInt(p + "bus"));
-        h.devnum = static_cast<int>(kv.GetInt(p + "devnum", 1));
-        h.name = kv.Get(p + "name");
-        h.path = kv.Get(p + "path");
+        HubFields(KvSource(kv, HubPrefix(n)), h);
         c.hubs.push_back(h);
     }
     // Bus counters and foreign devices have no stored count, so they are found by the shape of
@@ -301,33 +369,18 @@
     return true;
 }
 
-// Builds the complete set of keys from c, so a key LoadConf reads but this method does not write
-// is lost at the next save. The caller holds the exclusive lock.
+// Builds the complete set of keys from c, so a key that is not written here is lost at the next
+// save. ConfFields and HubFields name their keys for LoadConf too; the hub count, the bus counters
+// and the foreign devices are written directly and must match what LoadConf reads. The caller
+// holds the exclusive lock.
 bool World::SaveConf(const Conf& c) const {
     KeyValues kv;
     kv.Set("format", kFormat);
-    char scale[32];
-    // %g keeps six significant digits and drops trailing zeros: 0.05 is stored as "0.05" and 1.0
-    // as "1".
-    std::snprintf(scale, sizeof(scale), "%g", c.settings.timeScale);
-    kv.Set("time_scale", scale);
-    kv.SetInt("ready_ms", c.settings.readyMs);
-    kv.SetInt("reset_ms", c.settings.resetMs);
-    kv.SetInt("next_reader", c.nextReader);
-    kv.SetInt("next_host", c.nextHost);
-    kv.SetInt("next_mount", c.nextMount);
+    ConfFields(KvSink(kv), c);
     kv.SetInt("hubs", static_cast<int64_t>(c.hubs.size()));
     for (const HubRecord& h : c.hubs) {
         // LoadConf asks for the numbers 1 to the hub count, so hub numbers must stay without gaps.
-        const std::string p = "hub." + std::to_string(h.number) + ".";
-        kv.SetInt(p + "parent", h.parent);
-        kv.SetInt(p + "parent_port", h.parentPort);
-        kv.SetInt(p + "ports", h.ports);
-        kv.Set(p + "usb11", B(h.usb11));
-        kv.SetInt(p + "bus", h.bus);
-        kv.SetInt(p + "devnum", h.devnum);
-        kv.Set(p + "name", h.name);
-        kv.Set(p + "path", h.path);
+        HubFields(KvSink(kv, HubPrefix(h.number)), h);
     }
     for (const auto& [bus, next] : c.nextDevnum) {
         kv.SetInt("bus." + std::to_string(bus) + ".next_devnum", next);
